The output tests never look at a cell without cases, because each cell they build is marked as having some. Yet such cells are ordinary in cross tables, and the writers treat them specially. Please cover them. JSON should list the cell with "present": false and null values, whether or not the table shows empty cells. CSV should leave the cell out by default, and write it with blank values when empty cells are shown. A text table that shows empty cells should keep the row and print no "nan", and a missing value should format as an empty string.

The cell loop in `TwoCells` sets `cell.present = true` for every entry of `values`, so a cube built with it cannot describe a combination of categories that no case falls into. A regression that only touches cells with `present` false would therefore go unnoticed by any test that relies on this helper. The contract for such cells is written down in the program's headers: JSON gives them `"present": false` and null values, while `showEmptyCells` decides whether CSV and text write them too.

The most natural way to say "no cases" in the helper's existing argument is an empty inner vector. Today that input gives something inconsistent. For the statistics Count and Mean with the values `{{51, 29.5}, {}}`, the second cell gets `present` true and an empty `values` vector, although the cube has two statistics. A writer that indexes `cell.values` by statistic would probably read past the end, so the input is not usable at present.

I let the empty inner vector mean exactly this case. `cell.present` becomes `!values[c].empty()`, and an absent cell then receives one `{NAN, NAN, NAN}` entry per statistic. With the same input, the first cell still holds 51 and 29.5 in its first slots and is present, while the second is absent and holds two entries of NaN. A non-empty inner vector takes the same path as before, so cubes whose cells all have values come out unchanged. `cube.statistics` is already filled when the loop runs, so its size is available for the number of entries.

I considered a separate boolean parameter for absence, or letting each test change `cube.cells[1]` after the call. The parameter would allow contradictory combinations, such as an absent cell with real numbers, and patching the cell would repeat the NaN filling in every test. The empty vector needs no new signature, and it reads clearly where the cube is built. The comment at the top of `TwoCells` has to mention it, because "holding its statistics' values" does not describe an empty vector.

For JSON, the test runs with `showEmptyCells` both false and true, since the list of combinations must not depend on that setting. It asserts that there are two cells before indexing the second one, so a writer that drops the absent cell fails cleanly. The present cell must hold `[51, 29.5]`, and the absent one must have `present` false and the values `[null, null]`. Checking the present cell as well guards against a writer that nulls everything.

For CSV, the existing check for `,BetweenCount,x,,2,7.5,4,,,1` shows the field order: variable, an empty field, the two limits, the value, two blank slots and a last field. A Mean without variable or limits and with the value 29.5 therefore ends in `,Mean,,,,,29.5,,,1`, whereas a blank value gives `,Mean` followed by eight commas. The second pattern cannot match the line with 29.5, so it identifies the absent cell's line. I expect it for both Count and Mean when `showEmptyCells` is true, and for neither when it is false. I leave the last field of the absent line unasserted, because its meaning is only an inference from the present cells.

For text, I set `showEmptyCells` and look for `29.50` followed directly by a new line that starts with `b`, which proves that the row of the absent category is kept. The text must also not contain `nan`. I do not fix the blanks after the `b`, since trailing padding is a layout detail and a test of missing values should not depend on it. `FormatValue` with three NaN slots must return an empty string, which pins the same rule at the level of a single value.

The file's opening comment lists what the tests cover, so it gains the cells without cases. The new tests need nothing beyond the helpers and libraries that the file already uses, so no include changes.

@@ -1,5 +1,5 @@
 // The writers' number forms: wide numbers, overflowed values, limits in every
-// format and one number of decimals per statistic.
+// format, one number of decimals per statistic and cells without cases.
 
 #include "Output.h"
 
@@ -16,7 +16,7 @@
 CubeResult TwoCells(std::vector<StatisticResult> statistics,
                     const std::vector<std::vector<double>>& values) {
   // Each inner vector of values becomes one cell for category c, holding its statistics' values in
-  // the order of the statistics list.
+  // the order of the statistics list. An empty inner vector makes a cell without cases.
   CubeResult cube;
   DimensionResult dimension;
   dimension.name = "g";
@@ -31,9 +31,11 @@
   for (size_t c = 0; c < values.size(); ++c) {
     CellResult cell;
     cell.categories = {static_cast<int>(c)};
-    cell.present = true;
+    cell.present = !values[c].empty();
     // Only the first of the three slots holds the value; the other two stay NaN.
     for (double value : values[c]) cell.values.push_back({value, NAN, NAN});
+    // A cell without cases still has an entry for each statistic, all of it NaN.
+    if (!cell.present) cell.values.assign(cube.statistics.size(), {NAN, NAN, NAN});
     cube.cells.push_back(cell);
   }
   return cube;
@@ -99,6 +101,44 @@
   EXPECT_NE(csv.find(",BetweenCount,x,,2,7.5,4,,,1\n"), std::string::npos) << csv;
 }
 
+TEST(OutputTest, JsonListsCellsWithoutCases) {
+  CubeResult cube = TwoCells({Statistic("Count"), Statistic("Mean")}, {{51, 29.5}, {}});
+  // JSON holds every combination of categories, whether or not the table shows empty cells.
+  for (const bool show : {false, true}) {
+    cube.showEmptyCells = show;
+    const auto json = nlohmann::json::parse(Written(cube, OutputFormat::kJson));
+    const auto& cells = json["tables"][0]["cells"];
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0]["values"], nlohmann::json::parse("[51, 29.5]"));
+    EXPECT_EQ(cells[1]["present"], false);
+    EXPECT_EQ(cells[1]["values"], nlohmann::json::parse("[null, null]"));
+  }
+}
+
+TEST(OutputTest, CsvWritesCellsWithoutCasesOnlyWhenShown) {
+  CubeResult cube = TwoCells({Statistic("Count"), Statistic("Mean")}, {{51, 29.5}, {}});
+  // Eight commas in a row after the name mean that the value itself is blank.
+  const std::string hidden = Written(cube, OutputFormat::kCsv);
+  EXPECT_NE(hidden.find(",Mean,,,,,29.5,,,1\n"), std::string::npos) << hidden;
+  EXPECT_EQ(hidden.find(",Count,,,,,,,,"), std::string::npos) << hidden;
+  EXPECT_EQ(hidden.find(",Mean,,,,,,,,"), std::string::npos) << hidden;
+  cube.showEmptyCells = true;
+  const std::string shown = Written(cube, OutputFormat::kCsv);
+  EXPECT_NE(shown.find(",Mean,,,,,29.5,,,1\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(",Count,,,,,,,,"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(",Mean,,,,,,,,"), std::string::npos) << shown;
+}
+
+TEST(OutputTest, TextLeavesMissingValuesBlank) {
+  CubeResult cube = TwoCells({Statistic("Count"), Statistic("Mean")}, {{51, 29.5}, {}});
+  cube.showEmptyCells = true;
+  const std::string text = Written(cube, OutputFormat::kText);
+  // The row of category b is kept, without a number or a "nan" in it.
+  EXPECT_NE(text.find("29.50\nb"), std::string::npos) << text;
+  EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+  EXPECT_EQ(FormatValue(Statistic("Mean"), {NAN, NAN, NAN}, 2), "");
+}
+
 TEST(OutputTest, EachStatisticKeepsOneNumberOfDecimals) {
   // Whole counts without decimals, a count column with a fraction in two,
   // percentages in one, means in two, whole values without.
